On macOS and FreeBSD, and on a Linux system without /proc mounted, processRuns reports a running process as ended and programName returns an empty string, so a live holder of the update lock can pass for a dead one. startDetached also relies on a spawn flag that FreeBSD lacks, and lowerPriority leaves disk priority alone on macOS. Program names should be available on macOS and FreeBSD. Where the system gives no names, an existing process should count as running. Detached starts should keep their new session and failure reason, and macOS should get throttled disk access.

The functions here are meant for Unix in general, but programOf knows only one source for a program's name: the symbolic link /proc/<pid>/exe. That link exists on Linux with /proc mounted. macOS has no /proc, FreeBSD does not normally have that path, and a bare chroot on Linux may lack it as well. On all of these readlink fails with ENOENT, and programOf returns an empty string.

The damage is done in processRuns. It first asks kill with signal 0 whether the process exists, and that answer is portable. It then treats an empty name as proof that the process ended, unless errno is EACCES or EPERM. That is reasonable where /proc exists, because there ENOENT means the process has gone. Without /proc, ENOENT says nothing about the process, so the correct answer from kill is thrown away.

Take pid 4321, which is running a program called app on macOS, and the call processRuns(4321, "app"). Today kill succeeds, readlink on /proc/4321/exe fails with ENOENT, the name is empty, and the function returns false. The lock file code returns this result directly, and the update lock writes programName into its holder line. A second instance could therefore probably take over a lock whose holder is still working, which is the outcome I most want to prevent.

For names I ask the kernel in the way each system offers. On macOS that is proc_name from libproc, and on FreeBSD it is sysctl with KERN_PROC_PID, which fills a kinfo_proc. In the example above, proc_name returns app, the comparison with the given name succeeds, and the result becomes true. If the holder line named a different program, the result would be false, as it should be after a pid has been reused.

I considered proc_pidpath on macOS, since it returns a full path much like the link on Linux. It depends on the executable still being found under a path, though, and the header promises that the program's file may have been replaced since. The name kept with the process does not have that problem. Both kernels may cut a long name, but programName and processRuns go through the same programOf, so both sides of the comparison are cut alike. The comment on programOf has to mention this.

FreeBSD needs one more check. A process that has ended but has not been waited for still has an entry in the process table, and sysctl can return its old name. I treat the SZOMB state as ended by setting errno to ESRCH and returning an empty string. An empty result with size 0 gets the same treatment. This keeps the contract of programOf: an empty string, with errno saying why.

That leaves systems where no name can be had, such as Linux in a chroot without /proc. There programOf fails for every process, including the calling one. This makes a cheap and precise test: if programName is empty too, the missing name says nothing about the other process, and the answer from kill has to stand. With pid 4321 alive and an empty recorded name, processRuns returns false today and will return true.

The alternative is to treat ENOENT as running everywhere. That would be wrong on an ordinary Linux system, where a process can end between kill and readlink, and where a zombie has no readable link. With /proc mounted, programName is not empty, so ENOENT still yields false there. The price is paid only where names are missing: a reused pid then counts as running until that process ends. For a lock, I prefer waiting too long to breaking a live one.

The range of pid matters more now. It is a qint64, while kill and the new queries take an int-sized value. Today a value such as 4294967297 becomes 1 for kill, but the /proc path is built from the full number, so the lookup fails and the result is false. The new queries would look up process 1 instead. I therefore reject a pid that does not survive the conversion to pid_t, which gives the same false in that case.

startDetached has a different portability problem. It passes POSIX_SPAWN_SETSID, which FreeBSD's posix_spawn does not offer as far as I know, so the code would not even compile there. Dropping the flag would build, but the application would stay in the starter's session and could go away with its console. I keep the posix_spawn path as it is wherever the flag is defined, and use fork and execv elsewhere. Testing for the flag itself also covers any other system whose headers lack it.

The fork path must still tell the caller why a start failed. A pipe with both ends marked close-on-exec does this: a successful execv closes the child's write end, and the parent reads end of file. For a path that does not exist, the child writes ENOENT, the parent reads it into error, collects the child with waitpid, and startDetached returns the strerror text as it does after a failed posix_spawn. The child calls setsid and restores the default SIGPIPE action first. It uses only async-signal-safe functions between fork and execv, so other threads in the starter do no harm.

lowerPriority sets the nice value everywhere, but its I/O half depends on SYS_ioprio_set, which macOS does not define. The header promises the lowest CPU and I/O priority the system offers. On macOS, setiopolicy_np with IOPOL_THROTTLE at process scope is the matching request for disk access. I ignore its result, as the ioprio call does, because the function is best effort by contract.

A test should pin down that processRuns is true for the own pid with programName, false for the own pid with another name, and false for 0, for a negative pid and for 4294967297. A run without /proc should give true for a live pid and false for one that has ended and been waited for. For startDetached, a missing program should return a non-empty reason and an existing one an empty string. The macOS and FreeBSD branches still have to be built and run on those systems, because a Linux build compiles none of them.

@@ -8,12 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#ifdef __FreeBSD__
+#include <sys/types.h> // the two below need it first
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -44,6 +53,9 @@
     // idle class (3) in the top bits.
     const int ioprioIdle = 3 << 13;
     syscall(SYS_ioprio_set, 1, 0, ioprioIdle);
+#elif defined(__APPLE__)
+    // The nearest to an idle class: disk access that gives way to the others'.
+    setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_PROCESS, IOPOL_THROTTLE);
 #endif
 }
 
@@ -58,10 +70,47 @@
     return QFile::decodeName(QByteArray(argument));
 }
 
+#ifndef POSIX_SPAWN_SETSID
+namespace {
+
+// Stands in for a posix_spawn that cannot start a new session: returns 0, or
+// the error that kept the program from starting.
+int startInSession(const char *path, char *const argv[])
+{
+    // A successful exec closes the pipe, a failed one sends its errno through.
+    int report[2];
+    if (pipe(report) != 0)
+        return errno;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        signal(SIGPIPE, SIG_DFL);
+        execv(path, argv);
+        const int reason = errno;
+        write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    int error = pid == -1 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) == -1 && errno == EINTR) {
+        }
+        if (error != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    return error;
+}
+
+} // namespace
+#endif
+
 QString startDetached(const QString &program, const QStringList &arguments)
 {
-    // posix_spawn reports why exec failed, and a new session keeps the
-    // application running when the starter's console goes away.
+    // Both ways to start it report why exec failed, and a new session keeps
+    // the application running when the starter's console goes away.
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> encoded;
     for (const QString &argument : arguments)
@@ -72,6 +121,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+#ifdef POSIX_SPAWN_SETSID
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The application gets SIGPIPE back as usual; the starter only ignores it for itself.
@@ -83,15 +133,35 @@
     pid_t pid;
     const int error = posix_spawn(&pid, path.constData(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+#else
+    const int error = startInSession(path.constData(), argv.data());
+#endif
     return error == 0 ? QString() : QString::fromLocal8Bit(strerror(error));
 }
 
 namespace {
 
 // The file name of the program process pid runs, as Qt's QLockFile tells
-// it; "" where that cannot be read, errno saying why.
+// it (macOS and FreeBSD may cut a long one); "" where that cannot be read,
+// errno saying why.
 QString programOf(qint64 pid)
 {
+#if defined(__APPLE__)
+    char name[1024] = "";
+    const int n = proc_name(int(pid), name, sizeof name);
+    return n > 0 ? QFile::decodeName(QByteArray(name)) : QString();
+#elif defined(__FreeBSD__)
+    int query[4] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid) };
+    struct kinfo_proc process;
+    size_t size = sizeof process;
+    if (sysctl(query, 4, &process, &size, nullptr, 0) != 0)
+        return QString();
+    if (size == 0 || process.ki_stat == SZOMB) { // ended, though perhaps not waited for yet
+        errno = ESRCH;
+        return QString();
+    }
+    return QFile::decodeName(QByteArray(process.ki_comm));
+#else
     char exe[64];
     snprintf(exe, sizeof exe, "/proc/%lld/exe", static_cast<long long>(pid));
     char target[4096];
@@ -102,6 +172,7 @@
     if (program.endsWith(" (deleted)"))
         program.chop(10);
     return QFile::decodeName(program.mid(program.lastIndexOf('/') + 1));
+#endif
 }
 
 } // namespace
@@ -113,10 +184,14 @@
 
 bool processRuns(qint64 pid, const QString &name)
 {
-    if (pid <= 0 || (kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (pid <= 0 || pid != pid_t(pid) || (kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
     const QString program = programOf(pid);
-    if (program.isEmpty()) // another user's process is there, and that is all that can be told; one that ended is not
-        return errno == EACCES || errno == EPERM;
+    if (program.isEmpty()) {
+        // Another user's process is there, and that is all that can be told;
+        // the same goes where not even this process has a name (no /proc).
+        // Elsewhere a process without a name has ended.
+        return errno == EACCES || errno == EPERM || programName().isEmpty();
+    }
     return program == name;
 }
